CharacterCard decides which side's content to activate from the direction between the viewing camera and the card's position. That suits a perspective camera, but an orthographic camera looks along one fixed direction wherever the card stands. Under such a camera, a card away from the centre swaps its front and back content too early or too late while it turns, and a camera that is itself turned can get the wrong side altogether. Please make cards support orthographic cameras, so that the active content matches the side the camera really sees. Results with perspective cameras must stay as they are.

FixedUpdate picks the camera, takes the card's position in that camera's space as `seen`, and multiplies it by the card's forward direction to get `facing`. A value of 0 or more activates the front content, and a value of 0 or less activates the back content. The calculation treats the line from the camera to the card as the line of sight, which is the perspective model. `Engine::Camera` also has an `orthographic` flag, and FixedUpdate ignores it.

Under an orthographic projection all lines of sight are parallel to the camera's forward axis. The card's sideways offset moves it on the screen but does not change which side is seen. Because `seen` includes that offset, the present code switches sides at an angle that depends on where the card stands. A card in the middle of the view behaves correctly, while one near the edge shows front content on its back, or the reverse, for part of a flip.

Take an unturned orthographic camera at the origin and a card at (8, 0, 10) turned 100 degrees about y. The card's forward is about (0.985, 0, -0.174). The present product is about 7.88 - 1.74 = 6.14, so the front content is active although the camera already sees the back. With the camera's forward (0, 0, 1) as the line of sight, the product is about -0.174 and the back becomes active. The present code only switches this card at about 128.7 degrees, when it should switch at 90.

The mirrored case fails the other way. A card at (-8, 0, 10) turned 60 degrees has a forward of about (0.866, 0, 0.5). The present product is about -6.93 + 5 = -1.93, which activates the back too early, and the new one is 0.5, which keeps the front. At rest, with a turn of 0 or 180 degrees, both calculations agree for a card in front of an unturned camera, so the difference there appears only during a turn.

I put the calculation in a file-local helper, `SideFacing`, which branches on `camera.orthographic`. The orthographic branch rotates `Vector3::Forward()` by the camera's world rotation and multiplies it by the card's forward, so both vectors are in world space. A smaller variant would keep `seen` and drop its x and y, but that still compares a camera-space vector with a world-space one. With an orthographic camera at (0, 0, 10) turned 180 degrees about y and an unturned card at the origin, `seen` is (0, 0, 10) and the product is 10, so the front would stay active while the camera looks at the back. The world-space product is -1, which is right.

The perspective branch has that same mix of spaces, so it is exact only for an unturned camera. I leave its arithmetic untouched, because correcting it would change results for existing perspective scenes, and that deserves its own decision. A comment in the helper records the limit. `orthographic` is false by default, so a camera that does not set it keeps taking the old path.

The two activation tests stay as they are, including the rule that a product of exactly 0 activates both sides. The magnitude of `facing` is different in the orthographic branch, since it no longer grows with distance, but only its sign is used. The flag is read on every fixed step, so a camera that changes projection is followed at the next step without any stored state. The popups and screens that use cards mostly set the identifier and interactability, so their calls need no change, and the class's public interface stays the same.

A test should place a card off centre on both sides of an orthographic camera and check the active content at 60 and 100 degrees, with the front expected first and then the back. It should also cover the camera turned 180 degrees behind the card, and the card at (8, 0, 10) turned 100 degrees under a perspective camera, where the front must remain active. Angles clear of 90 degrees are safer, because rounding rarely gives a product of exactly 0.

@@ -2,7 +2,8 @@
  * Presents one fighter as a two-sided card. UpdateFromCharacterIdentifier stores the identifier
  * and hands the saved level to SetCharacterLevel, which looks the fighter up again through that
  * stored identifier and sets the portrait, name and rotation. FixedUpdate separately decides which
- * side's content is active. The widgets are optional, and those that are not assigned are skipped.
+ * side's content is active, from the way the card is turned and the projection of the camera that
+ * views it. The widgets are optional, and those that are not assigned are skipped.
  */
 #include "game/collection/CharacterCard.h"
 
@@ -13,6 +14,25 @@
 
 float Dot(Engine::Vector3 a, Engine::Vector3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Only the sign matters: positive when the camera sees the front of the card, negative when it
+// sees the back, 0 when the card is edge-on.
+float SideFacing(const Engine::Camera& camera, const Engine::Transform& body) {
+    const Engine::Vector3 cardForward = body.rotation() * Engine::Vector3::Forward();
+    if (camera.orthographic) {
+        // The lines of sight are parallel, so where the card stands makes no difference: it turns
+        // its back at 90 degrees to the camera's forward axis, in the middle of the view or at
+        // its edge.
+        const Engine::Vector3 sight =
+            camera.transform().rotation() * Engine::Vector3::Forward();
+        return Dot(sight, cardForward);
+    }
+    // In perspective the line of sight runs from the camera to the card, so a card off to one side
+    // switches at another angle than one in the middle. The position is in the camera's space and
+    // the forward direction in the world's, which is exact only for a camera that is not turned.
+    const Engine::Vector3 seen = camera.transform().InverseTransformPoint(body.position());
+    return Dot(seen, cardForward);
 }
 
 }  // namespace
@@ -116,14 +136,13 @@
 
 void CharacterCard::FixedUpdate() {
     // An assigned camera takes precedence over the main one; with neither, both sides keep their
-    // last state.
+    // last state. The projection is read on every step, so a camera that changes between
+    // perspective and orthographic is followed at the next one.
     const Engine::Camera* camera = viewingCamera ? viewingCamera.Get() : Engine::Camera::main();
     if (camera == nullptr)
         return;
-    const Engine::Transform& body = Body();
-    const Engine::Vector3 seen = camera->transform().InverseTransformPoint(body.position());
-    const float facing = Dot(seen, body.rotation() * Engine::Vector3::Forward());
-    // A product of exactly 0 passes both tests, so both sides are active then, not neither.
+    const float facing = SideFacing(*camera, Body());
+    // A value of exactly 0 passes both tests, so both sides are active then, not neither.
     if (frontCardContent)
         frontCardContent->SetActive(facing >= 0);
     if (backCardContent)
